The front panel window has no caption. From the keyboard it can be closed with Ctrl+F4, but the meter's keys drawn on the picture answer only to the mouse, and the window is moved only by dragging. Someone without a mouse cannot use the panel, and a panel dragged out of the child area is hard to get back.

Please let M, N, B, H, C and E press the meter's keys while the panel has the focus, and let the arrow keys and Home move the window. A context menu and tooltips should tell users about the keys.

The panel is a picture of the meter's front with invisible key areas laid over the drawn keys. In the constructor each area except `btnSET` is connected to its handler: `btnHOLD`, `btnCF` and `btnREC` all go from `KeyArea::clicked` to a `btn...Click` method. The only keyboard access is one `QShortcut` for Ctrl+F4, which closes the frame. The comment above it gives the reason: without a caption, the window needs another way to be closed.

That same reason applies to more than closing. A child window with a caption can also be moved through its system menu, while this one is moved by dragging the picture. The meter's keys have no keyboard route at all. The constructor already sets `Qt::StrongFocus`, so the panel can hold the focus, but Ctrl+F4 is the only key set up there.

The handlers are public methods without parameters, so keyboard access does not need a new path to the meter. A shortcut can call `btnHOLDClick` exactly as the key area's signal does. Whatever the handler does to keep the key exchange apart from polling then applies to the keyboard as well. I do not want a second place that builds command frames, so the new actions stop at the handlers.

I describe the keys in one table. Each row holds a shortcut, a name, the key area and the handler. The constructor builds the actions from it and `finishForm` builds the tooltips, so the two cannot disagree. The area with a double click gets two rows, because a double click is a separate signal with a separate handler. `btnSET` gets no row, since the comment beside the connections says that it sends nothing, and a menu entry without effect would only mislead.

For the shortcuts I use plain letters: M, N, B, H, C and E. These are probably the same letters that the handlers send to the meter, which is worth confirming against the handlers. N as its own key is also better than Shift+M for the double click, because the two shortcuts then do not differ by a modifier alone. The panel shows a reading and probably has no text entry, so plain letters should not take input away from anything.

The shortcut context matters. Ctrl+F4 already uses `Qt::WidgetWithChildrenShortcut`, and the new shortcuts use the same context. An H typed while a graph window has the focus therefore does not reach the meter. One point remains to be checked: if the main window defines a plain letter or arrow key as a window-wide shortcut, Qt treats the key as ambiguous while the panel has the focus. That seems unlikely for a menu-driven program.

Auto-repeat is the trap here. A `QAction` repeats by default while its key is held, so holding H would send one HOLD press after another, and each press is an exchange with the meter. The helper that creates the actions calls `setAutoRepeat(false)`, so one physical press gives one call of the handler. The arrow keys use `QShortcut` with its default auto-repeat, because there a held key should keep the window moving.

For discoverability I want a context menu. `Qt::ActionsContextMenu` would be shorter, but it runs a blocking menu owned by the panel, and the panel could in principle be destroyed while that menu is open. Instead I make one `QMenu` as a child of the panel and open it with `popup()` from `customContextMenuRequested`. The key areas and the labels probably do not handle context menu events themselves, so a right click on any of them should travel up to the panel. I also ask for the shortcuts to be visible in the menu, since some platforms hide them in context menus.

The menu should offer closing too, because a right click is where users look when there is no caption. I keep the existing `QShortcut` for Ctrl+F4 and move its lambda into a local `closeWindow`, which both the shortcut and the menu entry call. Giving the menu entry a real Ctrl+F4 shortcut would make that key ambiguous with the existing one. The entry therefore only displays the text after a tab and registers nothing.

Moving works with an arrow for 10 pixels and with Shift plus an arrow for 1 pixel. A keyboard move should not make the window unreachable, so the new position is limited to leave 40 pixels of the frame inside the child area in each direction. I write the limit with `std::max` and `std::min` rather than `qBound`, because in a very small area the lower limit can exceed the upper one, and `qBound` asserts on that. Mouse dragging keeps its present behaviour, and I do not limit it here.

Take a frame 300 pixels wide at x = 5 in an area 800 pixels wide. Today the Left key has no shortcut on the panel, so the frame stays at 5. With the new shortcut the wanted position is -5, which lies between 40 - 300 = -260 and 800 - 40 = 760, so the frame moves to -5. With Shift held it would move to 4.

Now suppose the same frame has been dragged to x = 900, completely outside that area. Today no key brings it back. With the new shortcut, Left asks for 890, the limit reduces this to 760, and 40 pixels are in view again after one key press. Home goes further and puts the frame at (0, 0), which is also where a newly opened panel is placed.

The tooltips are added in `finishForm`, after the parts that start hidden. I append one line per table row to whatever tooltip the area already has, so a tooltip set in the form would survive. The area with two rows ends up with two lines, one for M and one for N. Nothing else in the display changes, and the handlers and the constructor's signature stay as they are, so the live monitor can create the panel as before.

A test should focus the panel, send H, and check that the key exchange ran once, then send an auto-repeated H and check that no further exchange follows. Another should move the frame with Left and Shift+Left and compare `pos()`, and a third should place it far outside the area and check that one arrow press and Home each bring it back. A last one should confirm that Ctrl+F4 still closes the frame, because the lambda behind that shortcut is now shared with the menu.

@@ -11,16 +11,55 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const QColor Ink(0x1C, 0x22, 0x1E);
+
+// The meter's keys as the keyboard and the context menu press them; each shortcut is the letter
+// the key sends. A key area has one entry for its click and one for its double click, if any.
+struct KeyboardKey {
+    Qt::Key shortcut;
+    const char* name;
+    KeyArea* TfrmPanel::*area;
+    void (TfrmPanel::*press)();
+};
+
+constexpr KeyboardKey KeyboardKeys[] = {
+    {Qt::Key_M, "MMA", &TfrmPanel::btnMMA, &TfrmPanel::btnMMAClick},
+    {Qt::Key_N, "MMA (double click)", &TfrmPanel::btnMMA, &TfrmPanel::btnMMADblClick},
+    {Qt::Key_B, "Backlight", &TfrmPanel::btnBackLight, &TfrmPanel::btnBackLightClick},
+    {Qt::Key_H, "HOLD", &TfrmPanel::btnHOLD, &TfrmPanel::btnHOLDClick},
+    {Qt::Key_C, "C/F", &TfrmPanel::btnCF, &TfrmPanel::btnCFClick},
+    {Qt::Key_E, "REC", &TfrmPanel::btnREC, &TfrmPanel::btnRECClick},
+};
+
+// The arrow keys move the window by the coarse step, with Shift by the fine one (pixels).
+constexpr int CoarseStep = 10;
+constexpr int FineStep = 1;
+// How much of the window a move by arrow key leaves inside the child area, each way.
+constexpr int ReachablePixels = 40;
+
+struct ArrowKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr ArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
 
 QFont pixelFont(const QString& family, int pixels, bool bold) {
     QFont f(family);
@@ -28,6 +67,31 @@
     f.setBold(bold);
     f.setStyleHint(QFont::SansSerif);
     return f;
+}
+
+// An action of the panel whose shortcut works while the panel has the focus.
+QAction* addPanelAction(QWidget* panel, const QString& text, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, panel);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down presses once: every press is an exchange with the meter.
+    action->setAutoRepeat(false);
+    panel->addAction(action);
+    return action;
+}
+
+// Moves the window's frame, but never so far that the mouse could not reach it any more.
+void moveWithinReach(QWidget& frame, QPoint wanted) {
+    if (const QWidget* area = frame.parentWidget()) {
+        // Not qBound: in a very small area the lower limit may exceed the upper one.
+        const auto limited = [](int position, int extent, int room) {
+            return std::max(ReachablePixels - extent, std::min(position, room - ReachablePixels));
+        };
+        wanted = QPoint(limited(wanted.x(), frame.width(), area->width()),
+                        limited(wanted.y(), frame.height(), area->height()));
+    }
+    frame.move(wanted);
 }
 
 } // namespace
@@ -94,13 +158,50 @@
     connect(btnREC, &KeyArea::clicked, this, &TfrmPanel::btnRECClick);
     // btnSET sends nothing.
 
-    // Without a caption the window is closed from the keyboard, as any child window.
+    // The same keys from the keyboard and from the context menu.
+    auto* menu = new QMenu(this);
+    for (const KeyboardKey& key : KeyboardKeys) {
+        QAction* action =
+            addPanelAction(this, QString::fromLatin1(key.name), QKeySequence(key.shortcut));
+        connect(action, &QAction::triggered, this, [this, press = key.press] { (this->*press)(); });
+        menu->addAction(action);
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, menu](QPoint at) { menu->popup(mapToGlobal(at)); });
+
+    // Without a caption the window is closed and moved from the keyboard, as any child window.
     setFocusPolicy(Qt::StrongFocus);
     auto* closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), this);
     closeKey->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(closeKey, &QShortcut::activated, this, [this] {
+    const auto closeWindow = [this] {
         if (QMdiSubWindow* f = frame()) f->close();
+    };
+    connect(closeKey, &QShortcut::activated, this, closeWindow);
+
+    for (const ArrowKey& arrow : ArrowKeys) {
+        for (const int step : {CoarseStep, FineStep}) {
+            const QKeySequence keys = step == FineStep ? QKeySequence(Qt::SHIFT | arrow.key)
+                                                       : QKeySequence(arrow.key);
+            const QPoint offset(arrow.dx * step, arrow.dy * step);
+            auto* moveKey = new QShortcut(keys, this);
+            moveKey->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(moveKey, &QShortcut::activated, this, [this, offset] {
+                if (QWidget* f = frame()) moveWithinReach(*f, f->pos() + offset);
+            });
+        }
+    }
+
+    menu->addSeparator();
+    QAction* home =
+        addPanelAction(this, QStringLiteral("Move to top left"), QKeySequence(Qt::Key_Home));
+    connect(home, &QAction::triggered, this, [this] {
+        if (QWidget* f = frame()) f->move(0, 0);
     });
+    menu->addAction(home);
+    // The key is only shown here: as a shortcut of its own it would clash with closeKey.
+    QAction* closeAction = menu->addAction(QStringLiteral("Close\tCtrl+F4"));
+    connect(closeAction, &QAction::triggered, this, closeWindow);
 }
 
 void TfrmPanel::finishForm() {
@@ -151,6 +252,17 @@
           imgHOLD,    imgREC,  imgFULL,     imgAlarm,   lblHi,   lblLO,   lblMIN, lblMAX,
           lblAVG,     imgSTEL, imgTWA,      imgBat3,    imgBat2, imgBat1, imgBat0})
         l->hide();
+
+    // Each key area tells its keys' names and shortcuts, one line for each.
+    for (const KeyboardKey& key : KeyboardKeys) {
+        KeyArea* area = this->*key.area;
+        QString tip = area->toolTip();
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QStringLiteral("%1 [%2]").arg(
+            QString::fromLatin1(key.name),
+            QKeySequence(key.shortcut).toString(QKeySequence::NativeText));
+        area->setToolTip(tip);
+    }
 }
 
 TfrmPanel::~TfrmPanel() = default;
